The mask, motion, reveal, physics and inertia fields decide much of what an effect looks like, but they reach the main program only as samplers. When a picture goes wrong, nobody can tell whether a field or the effect's own code is at fault. Setting the environment variable `FX_FIELD_VIEW` to `mask`, `motion`, `reveal`, `phys` or `inertia` should show that field, as the main pass would read it, in place of the effect's picture, at reduced render scale too. The variable is read once per process. Unset or with any other value, output stays as it is today.

`DrawMainPass` picks a texture for each analysis field, binds it to its unit and sets the matching sampler on the main program. That is the only use the draw makes of those textures, so a field is visible only through whatever the effect's code does with it. If the mask has a hole or the motion trail never fades, the result looks much the same as a mistake in the effect. A developer has to write a throwaway effect that outputs a sampler just to look at the input data.

The useful thing to show is exactly what the main program would read, including the substitutions. `motionField` falls back to `emptyField_` when `motionField_` is off, `revealField` does so when the reveal is off or has no texture, and `inertiaField` does so unless `lowPassed` is true. A view that fetched textures from the passes on its own could disagree with the main pass in precisely these cases, and then it would mislead. So I gather the five choices once, in a small `FieldTextures` struct at the top of `DrawMainPass`, and both the samplers and the view take their textures from it.

For the switch I choose an environment variable over a host parameter. A parameter would appear in every effect's panel, would change the parameter list that hosts and saved compositions rely on, and would offer a diagnostic tool to performers. The program already has this pattern: `FX_PASS_TIMES` turns on the stage timers and `FX_DEMO_CLOCK` changes the clock, and the latter is read once per process. `FX_FIELD_VIEW` follows it, with a function-local static that holds the parsed value, so a frame costs one comparison when the view is off.

The drawing itself needs no new shader. `Blit` already draws a texture through `copy_` by setting its `src` sampler to unit 0 and drawing the quad, which is what showing a field requires. I move that sequence into a free function, `DrawCopy`, and `Blit` keeps only its `glViewport` call in front of it. The GL calls of the upscale therefore stay the same and in the same order.

`copy_` is compiled lazily in `ChooseMainTarget`, and only when the scale is below full size, because `BelowFull` returns early otherwise. At full size the view would find no program. The compile-once rule, with `copyFailed_` remembering a failure, moves into `CopyReady`, which takes the program and the flag by reference. Both helpers are free functions because the class declaration has no reason to change for a diagnostic.

The view belongs inside the main pass rather than after the blit. By the point where the samplers are set, `DrawMainPass` has bound and cleared the offscreen target if there is one, and otherwise it is drawing wherever the effect would have drawn. If the field is drawn there, `Blit` carries it to the host like any other picture, so reduced render scale needs no special case. With a separate step after the blit, the main pass would have been drawn for nothing.

I also replace the effect's draw instead of painting over it. If the host leaves blending on, a second draw would mix the field with the effect's picture, and a field with a low alpha would barely show. Returning before the samplers are bound avoids that, and it leaves no texture units to clean up, since `DrawCopy` unbinds unit 0 and ends with no program current. The consequence is that the extension hooks around the main pass, and the brand's uniforms, do not run while a field is shown. That seems right for a view that is meant to contain nothing but the field.

Take a 1920 x 1080 render with `FX_FIELD_VIEW=mask`. Today the variable means nothing, the mask goes to unit `kMaskFieldUnit`, and the output is the effect's picture. With the change, `RequestedFieldView` gives `FieldView::Mask`, `fields.Of(view)` gives `mask_.Newest()`, and that texture is stretched over the output. According to the mask pass, red is the mask, green and blue are its two blurs, and alpha is the luma.

Now take `FX_FIELD_VIEW=inertia` on an effect with generic inertia. The same 1920 x 1080 render has 2,073,600 pixels, which is under `kBigOutputPixels`, so `lowPassed` is false and the view shows the zero texture. At 3840 x 2160 rendered in full there are 8,294,400 pixels, so the low-passed displacement appears, provided its target exists. An all-zero picture in the first case is the truthful answer, because the main program reads zero there as well.

The view has limits I accept. The copy program probably passes all four channels through unchanged, so a field's alpha reaches the host and can make it composite the output as partly transparent. The physics field is signed, and an 8-bit framebuffer clamps its negative velocities and displacements to 0. Remapping would need a shader for each field, and the raw values are the better starting point when checking what a sampler returns.

Two failure cases have to stay harmless. A value that names no field, such as `Mask` with a capital letter or an empty string, gives `FieldView::None`, and the effect draws normally. If the copy program cannot be compiled, `CopyReady` returns false, so `showField` is false and the effect's picture is drawn. `ChooseMainTarget` makes the same decision as before in that situation and returns null.

A test should set the variable before the process draws its first frame, since the value is kept from then on. It should check that `mask` yields the mask field's texels both at full size and at 50% render scale, and that `motion` yields zeros for an effect without the motion field. With the variable unset or misspelt, the output should match the effect's normal picture. The existing render-scale tests, if there are any, also cover the shared copy path.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "pipeline/pass_timers.h"
 #include "zub_glsl.h"
@@ -26,9 +28,63 @@
 // Outputs above this many render pixels take the displacement low-pass once per field texel.
 constexpr double kBigOutputPixels = 4000000.0;
 
+// The field the main pass shows in place of the effect's picture, for diagnosis.
+enum class FieldView { None, Mask, Motion, Reveal, Phys, Inertia };
+
+// The field FX_FIELD_VIEW names; None when it is unset or names no field. Read once per process.
+FieldView RequestedFieldView() {
+  static const FieldView view = [] {
+    const char* value = std::getenv("FX_FIELD_VIEW");
+    const std::string_view name = value ? value : "";
+    if (name == "mask") return FieldView::Mask;
+    if (name == "motion") return FieldView::Motion;
+    if (name == "reveal") return FieldView::Reveal;
+    if (name == "phys") return FieldView::Phys;
+    if (name == "inertia") return FieldView::Inertia;
+    return FieldView::None;
+  }();
+  return view;
+}
+
+// The field textures one main pass reads.
+struct FieldTextures {
+  GLuint mask = 0;
+  GLuint motion = 0;
+  GLuint reveal = 0;
+  GLuint phys = 0;
+  GLuint inertia = 0;
+
+  GLuint Of(FieldView view) const {
+    switch (view) {
+      case FieldView::Mask: return mask;
+      case FieldView::Motion: return motion;
+      case FieldView::Reveal: return reveal;
+      case FieldView::Phys: return phys;
+      case FieldView::Inertia: return inertia;
+      case FieldView::None: break;
+    }
+    return 0;
+  }
+};
+
 void SetSampler(GLuint program, const char* name, GLint unit, GLuint texture) {
   BindTextureUnit(unit, texture);
   glUniform1i(glGetUniformLocation(program, name), unit);
+}
+
+// Compiles the copy program at its first use, never again after a failure. True when it can draw.
+bool CopyReady(PassProgram& copy, bool& failed) {
+  if (!copy.Ready() && !failed) failed = !copy.Compile(glsl::kCopyFS);
+  return copy.Ready();
+}
+
+// Draws `texture` over the current viewport of the bound framebuffer; leaves no program current.
+void DrawCopy(const PassProgram& copy, const ScreenQuad& quad, GLuint texture) {
+  glUseProgram(copy.id());
+  SetSampler(copy.id(), "src", 0, texture);
+  quad.Draw();
+  BindTextureUnit(0, 0);
+  glUseProgram(0);
 }
 
 }  // namespace
@@ -238,13 +294,26 @@
 
 const RenderTarget* FXBase::ChooseMainTarget(const RenderScale& scale) {
   if (!scale.BelowFull()) return nullptr;
-  if (!copy_.Ready() && !copyFailed_) copyFailed_ = !copy_.Compile(glsl::kCopyFS);
-  if (copy_.Ready() && renderScaleSlot_.Acquire(scale.width, scale.height)) return renderScaleSlot_.target();
+  if (CopyReady(copy_, copyFailed_) && renderScaleSlot_.Acquire(scale.width, scale.height)) {
+    return renderScaleSlot_.target();
+  }
   return nullptr;  // draws directly at full size
 }
 
 void FXBase::DrawMainPass(const FrameContext& frame, const RenderTarget* offscreen, bool bigOutput) {
   const GLuint program = MainProgram();
+  // A field this frame has nothing for reads as zero rather than as whatever unit 0 holds.
+  FieldTextures fields;
+  fields.mask = mask_.Newest();
+  fields.motion = motionField_ ? motion_.Newest() : emptyField_.get();
+  const GLuint reveal = stabilisation_.RevealField();
+  fields.reveal = motionReveal_ && reveal ? reveal : emptyField_.get();
+  fields.phys = physics_.PhysTex();
+  const bool lowPassed = genericInertia_ && bigOutput && physics_.InertiaField() != 0;
+  fields.inertia = lowPassed ? physics_.InertiaField() : emptyField_.get();
+  const FieldView view = RequestedFieldView();
+  const bool showField = view != FieldView::None && CopyReady(copy_, copyFailed_);
+
   ScopedFramebufferBinding keepFramebuffers;
   glUseProgram(program);
   if (offscreen) {
@@ -253,18 +322,20 @@
     glUniform2f(glGetUniformLocation(program, "resolution"), static_cast<float>(offscreen->width()),
                 static_cast<float>(offscreen->height()));
   }
+  if (showField) {
+    // Instead of the effect's draw and its hooks, so that host blending cannot mix the two.
+    DrawCopy(copy_, Quad(), fields.Of(view));
+    return;
+  }
   SetSampler(program, "inputTexture", kInputUnit, frame.input);
   glUniform2f(glGetUniformLocation(program, "maxUV"), frame.maxU, frame.maxV);
   glUniform2f(glGetUniformLocation(program, "fieldTexel"), frame.fieldTexelX, frame.fieldTexelY);
   glUniform1f(glGetUniformLocation(program, "beatClock"), Clock().BeatClock());
-  SetSampler(program, "maskField", kMaskFieldUnit, mask_.Newest());
-  SetSampler(program, "physField", kPhysFieldUnit, physics_.PhysTex());
-  // A field this frame has nothing for reads as zero rather than as whatever unit 0 holds.
-  SetSampler(program, "motionField", kMotionFieldUnit, motionField_ ? motion_.Newest() : emptyField_.get());
-  const GLuint reveal = stabilisation_.RevealField();
-  SetSampler(program, "revealField", kRevealFieldUnit, motionReveal_ && reveal ? reveal : emptyField_.get());
-  const bool lowPassed = genericInertia_ && bigOutput && physics_.InertiaField() != 0;
-  SetSampler(program, "inertiaField", kInertiaFieldUnit, lowPassed ? physics_.InertiaField() : emptyField_.get());
+  SetSampler(program, "maskField", kMaskFieldUnit, fields.mask);
+  SetSampler(program, "physField", kPhysFieldUnit, fields.phys);
+  SetSampler(program, "motionField", kMotionFieldUnit, fields.motion);
+  SetSampler(program, "revealField", kRevealFieldUnit, fields.reveal);
+  SetSampler(program, "inertiaField", kInertiaFieldUnit, fields.inertia);
   if (genericInertia_) glUniform1f(glGetUniformLocation(program, "fxInertiaPre"), lowPassed ? 1.f : 0.f);
 
   if (brandEnabled_) BrandUniforms(program);
@@ -281,11 +352,7 @@
 
 void FXBase::Blit(const RenderTarget& source, const GLint (&hostViewport)[4]) {
   glViewport(hostViewport[0], hostViewport[1], hostViewport[2], hostViewport[3]);
-  glUseProgram(copy_.id());
-  SetSampler(copy_.id(), "src", 0, source.texture());
-  Quad().Draw();
-  BindTextureUnit(0, 0);
-  glUseProgram(0);
+  DrawCopy(copy_, Quad(), source.texture());
 }
 
 }  // namespace zub
